A Laue class setting spelled as the ranking labels it, such as "2/m (a unique)", is refused when a user names it as the class. Accept those labels, so a listed setting can be requested directly. When the bracketed setting is wrong, the refusal should give that class's valid settings.

FindLaueClass knows two kinds of name. Text that passes IsLaueName is looked up as "P " plus that text, and text that starts with a lattice letter is looked up as a space-group symbol. Everything else is refused at the IsLatticeLetter test. AllLaueClasses labels its settings with strings like "2/m (b unique)", and those start with a digit or a minus sign, so they fall into the refused group. A plain "2/m" cannot say which axis is unique, so someone who wants the a-unique setting has no Laue name for it.

I match the text against the labels of AllLaueClasses, because that keeps one list of settings and the accepted spelling is exactly the printed one. Adding the bracketed names to IsLaueName does not work, since that branch puts "P " in front of the text and gemmi probably finds nothing for "P 2/m (a unique)". The comparison sits inside the branch for text without a lattice letter, so a space-group symbol such as "P21/c" never builds the whole list. The returned class comes from AllLaueClasses as it is, and the header describes that list as Laue classes, so it should not count as a named space group; a test should check space_group_named.

Today FindLaueClass("2/m (a unique)") returns nullopt; with the new lines it returns the class with that label. "14" still returns nullopt, because no label is a bare number. "2/m (d unique)" is refused before and after, but LaueRefusal currently ends in the general sentence that it is neither a Laue class nor a space-group symbol. It will instead say that the text is no setting of 2/m and name the a, b and c unique forms.

That message needs " (" in the text and at least one label with the same beginning. "mmm (x)" therefore keeps the general sentence, provided no mmm label carries a bracket. The new check comes after the digits and point-group answers, so those two keep precedence. The match is exact in case and inner spacing, so "2/m (A unique)" is refused, but its refusal shows the right spelling. Tests should pin down an accepted label, its order of 4, the refusal of "2/m (d unique)" with its listed settings, and the continued refusal of "14". The engine passes request.laue to LaueRefusal when no class is found, so the new text probably reaches the user without further work.

@@ -115,13 +115,19 @@
 
 // A Laue name becomes the primitive group of that symbol, labelled as given; otherwise text
 // starting with a lattice letter is looked up as a space-group symbol and labelled by gemmi's
-// extended symbol. A bare number fails the letter test and finds nothing.
+// extended symbol, and any other text is matched against the labels of AllLaueClasses. A bare
+// number is none of them and finds nothing.
 std::optional<LaueClass> FindLaueClass(const std::string& name) {
   const std::string text = Trimmed(name);
   if (text.empty()) return std::nullopt;
   if (IsLaueName(text)) return Make(gemmi::find_spacegroup_by_name("P " + text), text, false);
   // A space group by its symbol only, which starts with its lattice letter.
-  if (!IsLatticeLetter(text.front())) return std::nullopt;
+  if (!IsLatticeLetter(text.front())) {
+    // A setting as the ranking labels it, "2/m (a unique)"; no label starts with a lattice letter.
+    for (const LaueClass& laue : AllLaueClasses())
+      if (laue.label == text) return laue;
+    return std::nullopt;
+  }
   const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(text);
   if (sg == nullptr) return std::nullopt;
   return Make(sg, sg->xhm(), true);
@@ -138,6 +144,15 @@
     return "\"" + text + "\" is taken neither as a space group's number (name the group by its symbol, P21/c)" +
            as_point;
   if (point) return "\"" + text + "\" is a point group, not a Laue class: its Laue class is " + point->laue_str();
+  // A class that has settings, with one it does not have: the message names those it has.
+  const std::size_t bracket = text.find(" (");
+  if (bracket != std::string::npos) {
+    std::string settings;
+    for (const LaueClass& laue : AllLaueClasses())
+      if (laue.label.starts_with(text.substr(0, bracket + 2))) settings += (settings.empty() ? "" : ", ") + laue.label;
+    if (!settings.empty())
+      return "\"" + text + "\" is no setting of " + text.substr(0, bracket) + ": name it as " + settings;
+  }
   return "\"" + text + "\" is neither a Laue class (-1, 2/m, mmm, 4/m, 4/mmm, -3, -3m1, -31m, 6/m, 6/mmm, m-3, " +
          "m-3m) nor a space-group symbol";
 }
